`CheckedFile::copyFrom` can give its caller a wrong account of a copy. If the source cannot be read while the system is doing the copying, the error is recorded as this file's write failure and the call returns 0, so the wrong file is blamed. A source for which the system's copy returns 0 although it has content is taken as read to its end. The copied bytes also never show in `pos()`. Read errors should come back as the return value, the end should be a real end, and `pos()` should include what was copied.

The contract of `copyFrom` is that it returns 0 when the source was read to its end, or the errno of a failed read, while a failed write is kept as this file's `failure()`. The fallback loop with `read` honours this, because there each side has its own call. The first loop, built on `copy_file_range`, cannot honour it as it stands, because that one call both reads and writes and reports a single errno for the two.

At present the first loop sorts errors by number. EINTR is retried, EXDEV, ENOSYS, EOPNOTSUPP and EINVAL go on to the fallback, EBADF is returned as the source's error, and everything else goes to `fail(errno)` with a return of 0. The important member of that last group is EIO, which a damaged source produces just as a damaged target does. The code that copies the database hands its open input to this function and tells read and write trouble apart by the result, so a bad sector in the original is probably told to the user as a failure to write the copy.

Take a source whose first block cannot be read. Today `copy_file_range` returns -1 with EIO, none of the listed codes match, `fail(EIO)` is recorded and 0 comes back: the source seems fine and the target seems broken. With the new lines, EIO is not a code that belongs to the written side alone, so the loop breaks, `read` on the same source gives EIO again, and EIO is the return value with no write failure recorded.

I considered simply returning EIO as the source's error, but that only moves the wrong guess to the other file. Asking the two sides separately is the honest way, and the fallback already does that. A failed `copy_file_range` with null offsets leaves both file positions where they were, so the fallback picks up exactly after the last piece that was copied, and the bytes copied before it are neither lost nor repeated. If the trouble is on the target instead, `read` succeeds and `writeAll` meets the error, which stays a write failure.

Some codes need no second opinion. ENOSPC, EDQUOT and EFBIG can only come from the file being written, so I keep reporting them straight away through `fail`. A small helper, `writtenSideOnly`, names these three. The rest no longer need a list: the four codes that mean the system cannot do the copy take the same way as before, and EBADF for a source not open for reading comes out of `read` as EBADF, so that result is unchanged.

The second fault is the line that returns 0 as soon as `copy_file_range` returns 0. The system call can give 0 for a file whose size is reported as 0 although reading it yields data, as files under `/proc` do on some kernels. In such a case the present code returns success with nothing copied. Under the new lines a 0 also leads to the fallback, where only a `read` of 0 bytes counts as the end. For an ordinary file this costs one extra `read` once the copy is complete, which is negligible.

The third fault is the position. The copied bytes reach `m_fd` without passing through `QIODevice::write`, and nothing in `copyFrom` moves the device's own position. If a caller writes 16 bytes and then copies a 100 byte source, `pos()` still says 16, although the descriptor stands at 116. A plain write afterwards lands in the right place, but a caller that remembers `pos()` and later seeks to it returns to the beginning of the copied part and overwrites it. With the new lines `pos()` says 116.

For that I call the base `QIODevice::seek` with the old position plus the piece, not the class's own `seek`. The descriptor has already moved, so only the device's count has to follow, and an `lseek` for each piece would be pointless. The step and the call to `copied` go together in one lambda, `moved`, which both loops use, so the two ways of copying cannot drift apart. The position moves first, so a callback that looks at `pos()` sees the piece it is being told about.

What callers get in the ordinary case stays the same: the pieces told to `copied` still add up to the bytes written, a source the system can copy still goes through `copy_file_range`, and a failed write still returns 0 with the reason in `failure()`. The signature is unchanged, and callers that already check the return value need no change.

Tests should pin down the result for each side. A directory opened read-only makes a convenient unreadable source: the call should return EISDIR and `failed()` should stay false. A source opened for writing only should still return EBADF. A short write followed by a copy should leave `pos()` at the sum of both, and a further write and a commit should give the three parts in order. An EIO from a real disk is hard to stage, so that case probably needs the system call replaced in the test.

@@ -66,6 +66,18 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether an error of a copy by the system can only come from the file written: no room left for
+// it, or too large. Any other error (a failing disk's, above all) may be either file's.
+bool writtenSideOnly(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return true;
+    default: return false;
+    }
 }
 
 // Gives the file at from the name to only while nothing has that name: a hard link where the file
@@ -262,28 +274,39 @@
 int CheckedFile::copyFrom(int source, const std::function<void(qint64)>& copied)
 {
     if (m_failure || m_fd < 0 || !flushHeld()) return 0;
+    // The copied bytes do not pass through write(): the device's own position is moved on by each
+    // piece here, before the caller is told of it.
+    const auto moved = [this, &copied](qint64 bytes) {
+        QIODevice::seek(pos() + bytes);
+        if (copied) copied(bytes);
+    };
     for (;;) {
         const ssize_t n = ::copy_file_range(source, nullptr, m_fd, nullptr, kCopyPiece, 0);
-        if (n == 0) return 0;
         if (n > 0) {
-            if (copied) copied(n);
+            moved(n);
             continue;
         }
-        if (errno == EINTR) continue;
-        // Files the system cannot copy between by itself (another file system, no support) are
-        // copied through this process.
-        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
-        if (errno == EBADF) return EBADF; // the source is not open for reading
-        fail(errno);
-        return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && writtenSideOnly(errno)) {
+            fail(errno);
+            return 0;
+        }
+        // Anything else is settled by copying what is left through this process:
+        // - files the system cannot copy between by itself (another file system, no support);
+        // - an error that does not say which of the two files it is about: reading and writing
+        //   apart tells;
+        // - an end that may be none (a file whose size the system gives as 0 can still have
+        //   content).
+        break;
     }
     std::array<char, kHeldBytes> buffer{};
     for (;;) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0 || !writeAll(buffer.data(), got)) return 0;
-        if (copied) copied(got);
+        if (got < 0) return errno; // the source's failure, not the written file's
+        if (got == 0) return 0;    // the source's real end
+        if (!writeAll(buffer.data(), got)) return 0;
+        moved(got);
     }
 }
 
